The debug log is not safe when several threads use the library. Threads that log their first message at about the same time can each run the log's set-up, so `lxr.log` gets more than one start banner. A thread can also see the set-up as finished before it sees the switches, and then it loses its message. Long messages from different threads can mix in the file.

Please make concurrent logging within one process reliable, with one banner per process and whole lines in the file. With both logs off, even the first formatted message should not be formatted.

The debug log keeps its state in three plain `bool` variables: `g_log_ready`, `g_log_file` and `g_log_stdout`. `_gl_debug_log` tests `g_log_ready`, calls `SetUpLog` when it is false, and sets it to true afterwards. That works on one thread. The hook table's documentation, however, tells users to install functions on one thread before other threads use the library, so multi-threaded use is expected, and both `gl_setlocale.cc` and `gl_lc_load.cc` write log messages.

The first problem is the gap between the test and the assignment. `SetUpLog` reads an environment switch, opens `lxr.log`, writes the banner, closes the file and reads a second switch, all before `g_log_ready` becomes true. A second thread that logs during that time also finds `g_log_ready` false, runs `SetUpLog` itself and writes its own banner.

The second problem is that the three flags are separate, unsynchronised variables, so reading them while another thread writes them is a data race. `_gl_debug_logf` returns early when `g_log_ready` is true and both other flags are false. Nothing guarantees that a thread which sees `g_log_ready` as true also sees the newer values of the other two. Such a thread takes the early return and its message disappears, although a log is switched on.

The third problem is smaller. Every message opens its own `FILE` in append mode. A short message probably reaches the file as one write when `fclose` flushes the buffer, but a message longer than the stream's buffer probably needs several writes. Two threads with long messages can then interleave their pieces in `lxr.log`, because each thread has its own stream and the lock inside stdio protects only one stream.

Take `LXRLOG=on`, with `LXRDEBUG` unset, and two threads that log "a" and "b" as their first messages. Under the present lines both can enter `SetUpLog`, and the banner is three lines long because the `ctime_r` text brings its own line feed. The file can therefore receive two banners and two messages, eight lines in all. With the new lines one thread writes the banner, the other finds the work done, and the file receives five lines with the banner first.

I want the readiness and the two switches to become visible together, so I store them as bits of one atomic word, `g_log_targets`. The value 0 means that the switches have not been read, and `kLogReady` is set in every stored value, so "both logs off" is 1 and cannot be confused with 0. With `LXRLOG=on` alone the word is 3, with `LXRDEBUG=on` alone it is 5, and with both it is 7.

For the lost message, take `LXRDEBUG=on` alone. Today a thread in `_gl_debug_logf` may see `g_log_ready` as true and `g_log_stdout` still as false, and it returns without printing. With the single word it loads either 0 or 5. On 0 it reads the switches itself, and on 5 it knows that standard output is wanted. No intermediate state exists in which the log is ready but its targets are missing.

Making the three existing flags atomic would remove the formal data race, but it would not stop two threads from both running the set-up. `std::call_once` looks like the natural answer to that, yet it does not suit this code. The switches come through `_gl_ext_getenv`, which may call a function that the user installed, and that function may call back into the library and log. A nested `std::call_once` on the same flag would deadlock, and so would a plain mutex held around the whole set-up.

For that reason `LogTargets` reads both switches before it takes `g_log_mutex`. Once it holds the lock it loads the word again. If another thread has stored a value in the meantime, that value stands and the thread's own reading is discarded. Otherwise the thread writes the banner and only then stores the word. Since no message is written before the word is set, the banner always precedes the process's messages in the file.

This order also covers a getenv hook that logs on its first call only. The nested message completes the set-up, and the outer call then finds a non-zero word under the lock and writes no second banner. A hook that logs on every call recurses without end today, because `g_log_ready` is still false while `SetUpLog` runs, and this change does not alter that. The price of reading outside the lock is that several threads may each query the environment during the first messages. That is harmless, because only one result is kept.

The same mutex can cover the file part of `_gl_debug_log`. With the lock held from `fopen` to `fclose`, the pieces of a long message stay together among the threads of this process. Other processes that append to the same `lxr.log` are not covered by it, and I do not claim that they are. The `printf` to standard output needs no lock of mine, because one `printf` call on a shared stream is already serialised by stdio. No user hook runs while the mutex is held, since the file code calls `fopen`, `fprintf` and `fclose` directly.

`_gl_debug_logf` has to change as well, because it tests the old flags. It now asks `LogTargets` first and returns when neither target bit is set. Today the very first message is always formatted, even with both logs off, because the switches have not been read at that point. Afterwards that message is skipped like later ones, which avoids two `vsnprintf` passes and a string. When a log is on, the function still formats and hands the text to `_gl_debug_log`, which loads the word once more at little cost.

The rest of the observable behaviour is meant to stay. The banner text, the line formats, the file name and the rule for what counts as switched on are the same. A failed `fopen` still skips the banner or the message silently. Both switches are now read before the banner is written, whereas `LXRDEBUG` is read after it today, but this can matter only to a hook that watches the file. Both new globals have `constexpr` constructors, so a message logged during static initialisation still finds them valid.

A test should run in a fresh process, because the switches are read only once. With `LXRLOG=on`, it should release many threads from a common start point, let each log one distinct message, and then check that `lxr.log` holds one banner in front and every message exactly once. A second case should use messages of several tens of kilobytes and check that each line is whole. A third case should install a getenv hook that logs on its first call, to pin down that the set-up neither deadlocks nor writes a second banner. A run under a thread sanitizer would be a useful addition, since the flag race may rarely show up otherwise.

@@ -1,9 +1,10 @@
 /*
  * Support routines of the locale code: allocation through the hooks with zero-size and NULL cases
  * handled here, digit counts, fgets line checks, counted-character arithmetic on big-endian bytes,
- * and a debug log. The log reads its LXRLOG and LXRDEBUG switches once, at the first message, into
- * three file-private flags. _gl_debug_logf formats into a string and hands it to _gl_debug_log,
- * which reopens lxr.log for every line.
+ * and a debug log. The log reads its LXRLOG and LXRDEBUG switches at the first message and keeps
+ * the outcome in one atomic word, so several threads may log at the same time. _gl_debug_logf
+ * formats into a string and hands it to _gl_debug_log, which reopens lxr.log for every line, one
+ * thread at a time.
  */
 #include "locale/core/gl_support.h"
 
@@ -13,6 +14,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "locale/core/gl_ext.h"
@@ -122,9 +125,18 @@
 
 namespace {
 
-bool g_log_ready;
-bool g_log_file;
-bool g_log_stdout;
+// Bits of g_log_targets. kLogReady is stored together with the two targets, so a thread that sees
+// the log ready also sees where its messages go.
+constexpr uint32_t kLogReady = 1;
+constexpr uint32_t kLogFile = 2;
+constexpr uint32_t kLogStdout = 4;
+
+// 0 until the set-up is done; then stored once, under g_log_mutex, and constant from there on.
+std::atomic<uint32_t> g_log_targets{0};
+
+// Held while the banner or a message goes to the log file and while g_log_targets is stored. No
+// hook is called with it held.
+std::mutex g_log_mutex;
 
 constexpr const char kLogName[] = "lxr.log";
 
@@ -135,43 +147,65 @@
   return v != nullptr && (v[0] == 'o' || v[0] == 'O') && (v[1] == 'n' || v[1] == 'N');
 }
 
-void SetUpLog() {
-  if (SwitchedOn(_gl_ext_getenv("LXRLOG"))) {
-    g_log_file = true;
-    if (FILE *f = fopen(kLogName, "ae")) {
-      time_t now = time(nullptr);
-      char when[64];
-      if (ctime_r(&now, when) == nullptr) strcpy(when, "\n");
-      fprintf(f, "----\n");
-      fprintf(f, "LXR log started %s", when);
-      fprintf(f, "----\n");
-      fclose(f);
-    }
-  }
-  if (SwitchedOn(_gl_ext_getenv("LXRDEBUG"))) g_log_stdout = true;
+// The value for g_log_targets that the environment asks for.
+uint32_t ReadSwitches() {
+  uint32_t targets = kLogReady;
+  if (SwitchedOn(_gl_ext_getenv("LXRLOG"))) targets |= kLogFile;
+  if (SwitchedOn(_gl_ext_getenv("LXRDEBUG"))) targets |= kLogStdout;
+  return targets;
+}
+
+// Heads this process's messages in the log file; called with g_log_mutex held.
+void WriteBanner() {
+  FILE *f = fopen(kLogName, "ae");
+  if (f == nullptr) return;
+  time_t now = time(nullptr);
+  char when[64];
+  if (ctime_r(&now, when) == nullptr) strcpy(when, "\n");
+  fprintf(f, "----\n");
+  fprintf(f, "LXR log started %s", when);
+  fprintf(f, "----\n");
+  fclose(f);
+}
+
+// Where messages go, with kLogReady always set; does the set-up when nobody has done it yet.
+uint32_t LogTargets() {
+  uint32_t targets = g_log_targets.load(std::memory_order_acquire);
+  if (targets != 0) return targets;
+  // The switches are read before the lock is taken: the getenv slot may hold a user's function,
+  // and that function may log a message of its own.
+  uint32_t wanted = ReadSwitches();
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  // Another thread, or a message from the getenv function, may have finished the set-up meanwhile.
+  // Its outcome stands, and no second banner is written.
+  targets = g_log_targets.load(std::memory_order_relaxed);
+  if (targets != 0) return targets;
+  // The banner comes before the store, so no message can get ahead of it.
+  if ((wanted & kLogFile) != 0) WriteBanner();
+  g_log_targets.store(wanted, std::memory_order_release);
+  return wanted;
 }
 
 }  // namespace
 
 void _gl_debug_log(const char *message) {
-  if (!g_log_ready) {
-    SetUpLog();
-    g_log_ready = true;
-  }
-  if (g_log_file) {
+  uint32_t targets = LogTargets();
+  if ((targets & kLogFile) != 0) {
+    // A message longer than the stream's buffer may take several writes; the lock keeps them
+    // together.
+    std::lock_guard<std::mutex> lock(g_log_mutex);
     if (FILE *f = fopen(kLogName, "ae")) {
       fprintf(f, "%s\n", message);
       fclose(f);
     }
   }
-  if (g_log_stdout) printf("%s: %s\n", "LXR", message);
+  if ((targets & kLogStdout) != 0) printf("%s: %s\n", "LXR", message);
 }
 
 void _gl_debug_logf(const char *format, ...) {
-  // Nothing is formatted while both logs are off (after the first set-up).
-  if (g_log_ready && !g_log_file && !g_log_stdout) return;
-  // Before the first set-up both flags are still false, so the message is formatted and
-  // _gl_debug_log then reads the switches.
+  // Nothing is formatted while both logs are off. The first message does the set-up here, so it is
+  // no exception.
+  if ((LogTargets() & (kLogFile | kLogStdout)) == 0) return;
   va_list ap;
   va_start(ap, format);
   va_list ap2;
